The README commands test splits each shown command at whitespace and cuts it at the first "#". A quoted port or file name containing a space therefore reaches the program in pieces with its quotes still on, a file name containing "#" is cut short, and a command continued onto the next line after a backslash loses its rest. The test claims to run README's commands as written, so it should read quotes, backslash escapes, comments and continued lines as a shell does. An example with an unclosed quote should fail the test, and a failing example's trace should show where each argument begins and ends.

The point of this test is that a user can paste a README line into a shell and get what the test got. That only holds if the test turns the line into the same argument list a shell would. At present `Words` cuts the line with `line.substr(0, line.find('#'))` and splits the rest with `in >> word`. It knows nothing about quotes or backslashes.

The gap is easy to hit here, because JACK port names commonly contain spaces and the emulator's own client name does too. Take the line `prog "Korbane Emulator:in"`. The present code produces three words: `prog`, then `"Korbane` with a leading quote, then `Emulator:in"` with a trailing one. A shell passes two words, the second being `Korbane Emulator:in`. A correct README example would therefore fail in this test, and whoever wrote it would be pushed to reword the README to suit the parser.

The comment rule is wrong in a similar way. In a shell, `#` opens a comment only at the start of a word. For `prog take#2.syx '#3' &  # saved`, the present code stops at the first `#` and yields `prog` and `take`. With the new code the words are `prog`, `take#2.syx` and `#3`. The final `&` is dropped and the real comment is ignored.

Continued lines are the third case. `Examples` looks at each physical line by itself, so for a command ending in a backslash it would keep the backslash as an extra word and never see the arguments on the following line. Long commands with several options are exactly the ones a README author wants to wrap, so I want this handled along with the quoting.

I considered the ready-made ways of splitting. `std::quoted` understands only one quote character at a time, the double quote by default, and it still needs separate code for single quotes, comments and words that are partly quoted. POSIX `wordexp` rejects an unquoted `&`, which the emulator example is expected to carry, and it also expands variables and file patterns. Handing the line to a real shell would be the most faithful option, but `RunCli` takes a list of words and the emulator's program path has to be substituted in the first word, so the test needs the words in any case.

That leaves a small scanner in `Words`. It keeps two pieces of state: whether it is inside a word, and which quote character, if any, is open. Unquoted whitespace ends a word, and an unquoted `#` outside a word ends the line. Any other character starts a word if none is open, which means that `""` correctly gives an empty argument. I keep `std::isspace` as the separator test so that tabs and a stray carriage return still separate words, as they do with stream extraction.

The backslash rule depends on the quote. Outside quotes a backslash makes the next character literal, so `my\ file.syx` becomes `my file.syx`. Inside double quotes it escapes only a double quote or another backslash, and otherwise stays in the word. Inside single quotes it is an ordinary character. Nothing is expanded: a `$` or `*` reaches the program as it stands, as it does today, and the comment on the function says so.

An unclosed quote needs an explicit outcome. A shell would wait for more input, so such a README line is a documentation error and not a command. I make `Words` return an empty `std::optional` in that case, and the function that collects the examples records an `ADD_FAILURE` with the line in it. If the example were skipped quietly, the README could lose coverage without anyone noticing. An apostrophe in a trailing comment, as in `# the device's ports`, must not trigger this, and it does not, because the scanner leaves the loop before it reaches it.

Joining continued lines belongs where lines are read, before `IsSynopsis` is asked. A synopsis may have its placeholder on the second line, and judging only the first would mistake it for a runnable example. I join only lines that start with `Indent`, so prose that ends in a backslash, which Markdown uses for a hard line break, does not swallow what follows. The join adds no space, just as in a shell. If the text ends right after the backslash, there is nothing to join and the line is processed as it is.

To pin this down without depending on what README happens to contain, the collecting code has to accept any text. I therefore split it: `ExamplesIn` takes a `std::istream`, and `Examples` keeps its signature and opens `VELCADI_README`. The callers in the end-to-end test need no change, and `ReadmeLines` has no purpose left once the stream is read directly.

The trace in the example loop also has to keep up. It currently joins the words with spaces, which is harmless while no word can contain one, but would show `my file.syx` as though it were two arguments. `::testing::PrintToString` prints the vector with each string in quotes, so a failure shows exactly what was handed to `RunCli`. It also replaces the loop that builds the string.

A few limits remain, and I accept them. A final `&` is dropped even if it was quoted, since nobody is likely to end a documented command with a literal ampersand. A comment that ends in a backslash would pull in the next line, which a shell does not do. The synopsis filter is untouched, so it still decides on the whole text, now the joined one. None of these seems worth more scanner code in a test.

The existing README examples should give the same words as before. Plain words separated by spaces, a trailing comment after a space and a final `&` all come out identically under both rules. An example that already used quotes or a continuation would have handed stray quote characters or a lone backslash to the program, and would probably not have succeeded. The counts asserted for the two programs should therefore still hold.

The new tests cover the rules directly and need no JACK server. One checks `Words` for comments, `#` inside a word, both kinds of quote, escapes, an empty argument and an open quote. The other feeds `ExamplesIn` a short text with prose ending in a backslash, a continued command, a synopsis whose placeholder stands on its second line, a command of another program and a plain command. It expects exactly two examples, in order.

@@ -1,7 +1,8 @@
 // The commands README shows, run as written against the korbane-emulator
 // program as README starts it (its default client name), on a private JACK
 // server: velcadi-cli's examples pick the program's ports by a part of their
-// names, which the built-in device does not share.
+// names, which the built-in device does not share. The commands are read as a
+// shell reads them: quotes, escapes, comments, lines continued by a backslash.
 
 #include "midi/KorbaneMessages.h"
 #include "midi/backends/emulated/KorbaneDevice.h"
@@ -15,13 +16,17 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velcadi::test {
 namespace {
@@ -43,20 +48,39 @@
 // as README tells a user to, up to this many times.
 constexpr int DamagedRuns = 5;
 
-std::vector<std::string> ReadmeLines() {
-    std::ifstream in(VELCADI_README);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The words of a shown command line, without its comment and a final "&".
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
+// The words a shell makes of a shown command line, without its comment and a
+// final "&": quotes and escaping backslashes are taken off (in double quotes a
+// backslash escapes only a double quote or a backslash), nothing is expanded.
+// Empty when a quote is left open.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    bool inWord = false;
+    char quote = '\0'; // the open quote, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (quote == '\0' && c == '#' && !inWord)
+            break;
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            const bool escapes = quote == '\0' || (quote == '"' && (next == '"' || next == '\\'));
+            if (c == '\\' && next != '\0' && escapes)
+                c = line[++i];
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
     if (!words.empty() && words.back() == "&")
         words.pop_back();
     return words;
@@ -68,14 +92,31 @@
     return std::regex_search(line, placeholder);
 }
 
+// The example commands the text `in` shows for `program`, in order.
+std::vector<std::vector<std::string>> ExamplesIn(std::istream& in, const std::string& program) {
+    std::vector<std::vector<std::string>> examples;
+    for (std::string line; std::getline(in, line);) {
+        // A command whose line ends in a backslash goes on in the next line.
+        std::string next;
+        while (line.rfind(Indent, 0) == 0 && line.back() == '\\' && std::getline(in, next)) {
+            line.pop_back();
+            line += next;
+        }
+        if (line.rfind(Indent + program + ' ', 0) != 0 || IsSynopsis(line))
+            continue;
+        const auto words = Words(line);
+        if (words)
+            examples.push_back(*words);
+        else
+            ADD_FAILURE() << "a quote is left open in: " << line;
+    }
+    return examples;
+}
+
 // The example commands README shows for `program`, in order.
 std::vector<std::vector<std::string>> Examples(const std::string& program) {
-    std::vector<std::vector<std::string>> examples;
-    for (const auto& line : ReadmeLines()) {
-        if (line.rfind(Indent + program + ' ', 0) == 0 && !IsSynopsis(line))
-            examples.push_back(Words(line));
-    }
-    return examples;
+    std::ifstream readme(VELCADI_README);
+    return ExamplesIn(readme, program);
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -142,10 +183,7 @@
             << emulator.Output();
 
         for (const auto& example : cliExamples) {
-            std::string shown;
-            for (const auto& word : example)
-                shown += word + ' ';
-            SCOPED_TRACE(shown);
+            SCOPED_TRACE(::testing::PrintToString(example));
             CliResult result = RunCli({example.begin() + 1, example.end()});
             for (int run = 1;
                  run < DamagedRuns && result.exitCode == static_cast<int>(TExitCode::Damaged);
@@ -177,5 +215,31 @@
     fs::remove_all(folder, error);
 }
 
+TEST(ReadmeCommands, WordsAreThoseAShellMakes) {
+    using List = std::vector<std::string>;
+    // A comment starts only where a word could, and its quotes open nothing.
+    EXPECT_EQ(Words("    prog ports  # the device's ports"), (List{"prog", "ports"}));
+    EXPECT_EQ(Words("prog take#2.syx '#3' &  # saved"), (List{"prog", "take#2.syx", "#3"}));
+    EXPECT_EQ(Words("prog \"Korbane Emulator:in\" 'a \"b\" c'"),
+              (List{"prog", "Korbane Emulator:in", "a \"b\" c"}));
+    EXPECT_EQ(Words(R"(prog my\ file.syx "a\"b\c" 'd\e' "")"),
+              (List{"prog", "my file.syx", "a\"b\\c", "d\\e", ""}));
+    EXPECT_FALSE(Words("prog \"open").has_value());
+    EXPECT_FALSE(Words("prog 'open # no comment").has_value());
+}
+
+TEST(ReadmeCommands, ACommandGoesOnAfterABackslash) {
+    using List = std::vector<std::string>;
+    std::istringstream readme("Text that breaks its line here\\\n"
+                              "    prog send \\\n"
+                              "        \"my file.syx\"  # as saved\n"
+                              "    prog send \\\n"
+                              "        FILE\n"
+                              "    other ports\n"
+                              "    prog ports\n");
+    EXPECT_EQ(ExamplesIn(readme, "prog"),
+              (std::vector<List>{List{"prog", "send", "my file.syx"}, List{"prog", "ports"}}));
+}
+
 } // namespace
 } // namespace velcadi::test
